The logging tests never have more than one channel open, and the fixture can read back only one log file. The logging header promises a file per channel name, failure lines written through at once, and a sync that covers every channel, so a mix-up between two open channels would go unnoticed. Please cover two channels open together: each line lands in its own channel's file, a failure line can be read without a sync, and closing one channel leaves the other writing. The concurrent writers should also use both channels and lose no line on either. Existing checks must stay.

The fixture is built around a single channel. `file()` takes no argument and returns one fixed path under the `Log` folder, `Messages()` reads exactly that path, and `TearDown` closes only channel 666. A test that opens a second channel therefore has no way to read its output through the fixture, and has to remember to close that channel itself. That is the practical reason why the behaviour of two open channels goes unchecked here.

The gap matters because the logging header describes the channels as independent. A channel writes to a file named after the name given to `LogInit`, `LogSyncAll` writes out what is pending on every channel, and lines with flag 1 are always written through. If the implementation kept one shared file handle, or synced only the channel it found first, a test that opens 666 alone would still pass.

I start with the fixture, since everything else depends on it. `file` takes the channel name and builds the path from it, and `Messages` takes the same name and passes it on. For `Messages` I default the name to the one channel 666 already uses, so an existing `Messages()` call reads the same path as before. `file` needs no default, because `Messages` calls it with an explicit name. With the name `Second`, the path ends in `/Log/Second.log`, which the present `file()` cannot produce.

The alternative is to leave the fixture alone and build the second path inside the new test. That would also need a second copy of the loop that cuts the stamp at the first `"] "`, and the concurrent test would need the same copy again. One optional parameter is smaller and keeps the stamp handling in a single place. A whole second fixture would be heavier still, because the folder, the level and the cleanup are identical for both channels.

`TearDown` has to close 667 as well. The channels outlive a single test, so a failed assertion halfway through would otherwise leave 667 open while its folder is removed, and the next test would inherit it. Two of the four tests will not have opened 667 at that point. The fixture already relies on `LogDeinit` being harmless for 666 when a test never opened it, and the same is probably true for any other id, since nothing in the header ties that call to one channel.

The new test opens 666 and 667 and writes one ordinary line to each. It then writes a failure line to 667, with level 4 and flag 1, and reads that file immediately. `SetUp` sets the level to 0 and sync to 0, so ordinary lines may still be pending at that moment, while the failure line must already be there. I check only that it is the last line, after asserting that the result is not empty, so that `back()` is safe even if the file comes back without lines.

After that the test closes 666, writes once more to both channels and closes 667. Here I compare whole files instead of searching for single lines. The first file should hold its opening line, `first 1` and its closing line. The second should hold its opening line, `second 1`, `second failed`, `second 2` and its closing line. A line copied into both files, a line sent to the wrong file, or a close that shuts both channels would each break one of these comparisons. They also pin that the late write to 666 is dropped while 667 keeps going.

The opening and closing texts for 667 follow the pattern that 666 uses, with the id and the name in parentheses. I infer that the messages are formatted from the arguments of `LogInit`, which is the natural reading of a line that contains both. It is the one expectation about wording that I carry over from one channel to the other.

The concurrent test is the other place where two channels are worth having, because that is where shared state between them would be contended. Each thread now writes every step to both channels, with `Worker` in the text for 666 and `Second` in the text for 667. For thread 3 and step 7, the present code produces only `Fun:Worker  : 3/7`. The new code produces that line on 666 and `Fun:Second  : 3/7` on 667. The different texts matter: with identical texts, a line swapped between the files could be masked by its twin.

The counting loop moves into a small lambda that takes a channel name and a prefix, so both files are checked by the same rule. The set still holds unique messages, and each channel must reach 8 * 500, which is 4000 entries. If one line for 667 ends up in the first file, the prefix keeps it out of the first count and the second count stops at 3999. The original check on 666 keeps its prefix and its expected size, so nothing is loosened. The single `LogSyncAll` before the reads now has to flush two open channels, which exercises its promise to cover every channel.

The remaining work is in the comments. The fixture comment speaks of one channel and one file, and the notes at `TearDown` and at the sync do the same, so I put them in terms of both channels. No new include is needed, because the strings, vectors, set and threads are already in use. The cost is twice as many writes in the concurrent test, 8000 instead of 4000, which is modest for what it adds.

@@ -14,10 +14,11 @@
 namespace calderix::test {
 namespace {
 
-// Writes through the logging channel into a temporary folder and reads the resulting file back.
-// SetUp chooses folder and level first, each test then opens channel 666 itself, and Messages
-// returns the lines without their stamps. The channel sits behind free functions and outlives a
-// single test, so TearDown closes it, also when the test never opened it or closed it already.
+// Writes through the logging channels into a temporary folder and reads the resulting files back.
+// SetUp chooses folder and level first, each test then opens channel 666 itself, and 667 where it
+// needs a second one, and Messages returns the lines of one channel's file without their stamps.
+// The channels sit behind free functions and outlive a single test, so TearDown closes both, also
+// when the test never opened them or closed them already.
 class DvkLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,14 +26,18 @@
         dvk::SetLogFolder(dir.path() + "/Log");
         dvk::SetLogLevel(0, 0);
     }
-    // Runs before the dir member is destroyed, so the channel is closed before its folder is
+    // Runs before the dir member is destroyed, so the channels are closed before their folder is
     // removed.
-    void TearDown() override { dvk::LogDeinit(666); }
-    std::string file() const { return dir.path() + "/Log/Calderix.log"; }
-    std::vector<std::string> Messages() const
+    void TearDown() override
+    {
+        dvk::LogDeinit(666);
+        dvk::LogDeinit(667);
+    }
+    std::string file(const std::string& name) const { return dir.path() + "/Log/" + name + ".log"; }
+    std::vector<std::string> Messages(const std::string& name = "Calderix") const
     {
         std::vector<std::string> out;
-        for (const std::string& line : SplitAtLf(ReadFile(file()))) {
+        for (const std::string& line : SplitAtLf(ReadFile(file(name)))) {
             // The first "] " ends the stamp. Later ones belong to the message, as in
             // "DeviceIndex[0] XferData Error", and stay in it.
             const std::size_t at = line.find("] ");
@@ -65,6 +70,29 @@
                           }));
 }
 
+TEST_F(DvkLogTest, TwoOpenChannelsWriteToTheirOwnFiles)
+{
+    ASSERT_EQ(dvk::LogInit(666, "Calderix"), 0);
+    ASSERT_EQ(dvk::LogInit(667, "Second"), 0);
+    dvk::LogWrite(666, 1, 0, "first %d", 1);
+    dvk::LogWrite(667, 1, 0, "second %d", 1);
+    // A failure line, flag 1, is written through, so it can be read without a sync.
+    dvk::LogWrite(667, 4, 1, "second failed");
+    const std::vector<std::string> atOnce = Messages("Second");
+    ASSERT_FALSE(atOnce.empty());
+    EXPECT_EQ(atOnce.back(), "second failed");
+    // Closing one channel leaves the other open.
+    dvk::LogDeinit(666);
+    dvk::LogWrite(666, 1, 0, "after deinit");
+    dvk::LogWrite(667, 1, 0, "second %d", 2);
+    dvk::LogDeinit(667);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"channel 666 (Calderix) opened", "first 1",
+                                                    "channel 666 (Calderix) closed"}));
+    EXPECT_EQ(Messages("Second"),
+              (std::vector<std::string>{"channel 667 (Second) opened", "second 1", "second failed",
+                                        "second 2", "channel 667 (Second) closed"}));
+}
+
 TEST_F(DvkLogTest, InitFailsWhenTheFolderCannotBeMade)
 {
     // A plain file in the place of the folder makes its creation fail.
@@ -78,24 +106,32 @@
 TEST_F(DvkLogTest, ConcurrentWritersLoseNoLine)
 {
     ASSERT_EQ(dvk::LogInit(666, "Calderix"), 0);
+    ASSERT_EQ(dvk::LogInit(667, "Second"), 0);
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) dvk::LogWrite(666, 1, 0, "Fun:%s  : %d/%d", "Worker", t, i);
+            for (int i = 0; i < kLines; ++i) {
+                dvk::LogWrite(666, 1, 0, "Fun:%s  : %d/%d", "Worker", t, i);
+                dvk::LogWrite(667, 1, 0, "Fun:%s  : %d/%d", "Second", t, i);
+            }
         });
     }
     for (auto& th : threads) th.join();
-    // The channel is still open here, so the lines must be flushed before the file is read.
+    // Both channels are still open here, so the lines must be flushed before the files are read.
     dvk::LogSyncAll();
-    std::set<std::string> seen;
-    for (const std::string& m : Messages()) {
-        // Keeps out the channel's own opening line. Each worker message is unique, so one lost
-        // line leaves fewer than 8 * 500 = 4000 entries.
-        if (m.rfind("Fun:Worker  : ", 0) == 0) seen.insert(m);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    const auto uniqueLines = [this](const std::string& name, const std::string& prefix) {
+        std::set<std::string> seen;
+        for (const std::string& m : Messages(name)) {
+            // Keeps out the channel's own opening line and any line of the other channel. Each
+            // worker message is unique, so one lost line leaves fewer than 8 * 500 = 4000 entries.
+            if (m.rfind(prefix, 0) == 0) seen.insert(m);
+        }
+        return seen.size();
+    };
+    EXPECT_EQ(uniqueLines("Calderix", "Fun:Worker  : "), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(uniqueLines("Second", "Fun:Second  : "), static_cast<std::size_t>(kThreads * kLines));
 }
 
 }  // namespace
